When the stream that receives the result report stops accepting output, for example because the disk is full, PrintResultReport carries on as if nothing had happened. It keeps reading result files and looking up extended messages for lines that cannot be delivered. If the stream recovers midway, later lines land after a hole, so a message can appear under the wrong finding. The report should end at the first write that fails and gather no further rows after that. A report whose writes succeed must come out exactly as it does today, and the function's signature stays the same.

The report is written with a series of fprintf and fputs calls on the FILE pointer that the caller passes in, and the result of each of those calls is dropped. PrintFileList, PrintRecordsView, PrintChangesView and the separate lambda in PrintResultReport all share this habit. None of them can tell a line that went out from a line that was lost, so none of them has a reason to stop.

This has two consequences. The first is wasted work: PrintRecordsView builds a ResultFileReader, assembles the rows of every listed entry and calls ExtendedMessage for each new pair of environment and message number, even when the stream has already refused the title. The second is worse, because a write error need not be permanent. If a full disk gets some space back during the report, later lines are written again and the output has a hole in the middle that nothing marks.

Take a versions section where a finding reads " \tError:\tfile is older" and its message is the bare name of an environment file. Suppose the stream is unbuffered, the write of the finding fails and the next write succeeds. Today the finding is missing, but the line with two tabs and the message still goes out, so it follows whatever row came before and seems to belong to it. With the new code the failed finding makes PrintRecordsView return at once, and the message is neither looked up nor written. The output is then cut short, but no later line is attached to the wrong row.

As a second example, take an unbuffered stream on a device that is always full, with all three tests having run. Today the failed "Versions" title is followed by every file list row, every table and every message, and then by the other two sections in full. With the new code the title write answers false, PrintFileList returns false, and PrintRecordsView returns before it constructs the ResultFileReader. The conditions for changes and validations then see that the stream is no longer good and skip both sections.

I put the state into a small class, ReportStream, that holds the FILE pointer and a flag. Its Line function writes an optional indent, the text and the line end, clears the flag when any of these fails, and returns the flag. Once the flag is cleared, Line writes nothing at all, so even a caller that ignores the answer cannot put a line after a lost one. The separate lambda relies on this, because it only has to emit a blank line and has nothing to abandon. TextWriter in the platform code follows the same rule that nothing more is written after the first failure, so the behaviour is familiar in this program.

The obvious alternative is to test ferror(out) between the steps. I prefer the results of the report's own writes, because the error indicator of a stream is sticky. If something printed to stdout before the report had failed once, an ferror test would suppress the whole report, whereas today it is still attempted. For the same reason I use fputs and fputc instead of fprintf inside Line: some C libraries make fprintf return a negative value when the indicator was already set on entry.

Another option is to compose the whole report in a string and write it in one go. That would give a single place to check, but all lookups would be finished before the first byte is tried, so it does not save the work. It would also hold back all output until the last file is read. Throwing an exception on failure is not attractive either, since PrintResultReport returns void and vorncheck simply calls it with stdout.

Buffering limits how early a failure can be noticed. On a buffered stream, Line succeeds as long as the text fits the buffer, and the error appears at the write that hands the buffer over. A short report may therefore fail only in the final fflush, when all rows have already been gathered. That is acceptable, because nothing follows it. I keep the fflush unconditional, so the stream's error indicator still reflects the outcome for a caller that wants to check it.

The bytes of a successful report must not change. The title and "Files checked:" become two calls to Line instead of one fprintf, which yields the same two lines. The blank line before each table is Line with an empty text, and messages and the MonitoredByText line pass "\t\t" as the indent. Line writes the text through c_str(), so a text with an embedded NUL is cut at the same point as it is with "%s" today.

The early returns need no cleanup. The ResultFileReader and the map of messages are locals, and the vectors of rows are released when the loops are left. An empty list still prints its title and heading, because PrintFileList writes both before its loop and returns true when there is nothing to iterate over. The ok() conditions in PrintResultReport are not strictly needed for correctness, but they spare building the lists of entries for sections that could not be written.

A test should first compare a complete report of all three sections with the present text, including the case where versions did not run and changes opens the report without a blank line. A second test can pass an unbuffered stream on a full device, with a validation finding that has an extended message, and check that context.messages is still empty afterwards, since the lookup probably fills it. A third should set the error indicator on a stream that is otherwise writable and expect the full report.

@@ -3,7 +3,8 @@
  * PrintResultReport picks the sections and puts blank lines between them; versions and validations
  * share one template that reads a single result file per section, while changes have a function of
  * their own. Lists, settings and results all come from the context, so they must still be as the
- * run left them.
+ * run left them. All text goes through ReportStream, and the report ends at the first write that
+ * fails.
  */
 #include "checker/console_report.h"
 
@@ -18,27 +19,50 @@
 namespace vorn {
 namespace {
 
+// The stream a report is written to. After the first failed write Line writes nothing more, so
+// that no later line follows a lost one, and answers false, so that its caller stops gathering
+// rows.
+class ReportStream {
+ public:
+  explicit ReportStream(std::FILE* out) : out_(out) {}
+
+  bool ok() const { return ok_; }
+  // Judged by its own writes: ferror would also tell of a failure from before the report.
+  bool Line(const std::string& text, const char* indent = "") {
+    ok_ = ok_ && std::fputs(indent, out_) != EOF && std::fputs(text.c_str(), out_) != EOF &&
+          std::fputc('\n', out_) != EOF;
+    return ok_;
+  }
+
+ private:
+  std::FILE* out_;
+  bool ok_ = true;
+};
+
 // Entry needs only a level and a path. An empty list still prints the title and the heading.
+// False once a write has failed.
 template <typename Entry>
-void PrintFileList(CheckerContext& context, std::FILE* out, const char* title, ResultView view,
-                   const std::vector<const Entry*>& entries) {
-  std::fprintf(out, "%s\nFiles checked:\n", title);
+bool PrintFileList(CheckerContext& context, ReportStream& report, const char* title,
+                   ResultView view, const std::vector<const Entry*>& entries) {
+  if (!report.Line(title) || !report.Line("Files checked:")) return false;
   for (const Entry* entry : entries) {
-    std::fprintf(out, "%s\n", FileListRow(context.strings, view, entry->level, entry->path).c_str());
+    if (!report.Line(FileListRow(context.strings, view, entry->level, entry->path))) return false;
   }
+  return true;
 }
 
 template <typename Entry>
-void PrintRecordsView(CheckerContext& context, std::FILE* out, const char* title, ResultView view,
-                      const std::vector<const Entry*>& entries, const std::string& result_file) {
-  PrintFileList(context, out, title, view, entries);
+void PrintRecordsView(CheckerContext& context, ReportStream& report, const char* title,
+                      ResultView view, const std::vector<const Entry*>& entries,
+                      const std::string& result_file) {
+  if (!PrintFileList(context, report, title, view, entries)) return;
   // Each message is looked up in its environment file once, however many findings carry it.
   std::map<std::pair<int, unsigned>, std::string> messages;
   ResultFileReader results(context.machine, result_file);
   for (const Entry* entry : entries) {
-    std::fputs("\n", out);
+    if (!report.Line("")) return;
     for (const ResultRow& row : ResultTableRows(context.strings, results, *entry)) {
-      std::fprintf(out, "%s\n", row.text.c_str());
+      if (!report.Line(row.text)) return;
       if (!row.finding()) continue;
       // try_emplace leaves a stored text alone and otherwise adds an empty one, filled below. Of
       // three findings with environment 0 and message 5, the first calls ExtendedMessage and the
@@ -48,23 +72,23 @@
         message->second = ExtendedMessage(context.machine, context.strings, context.messages,
                                           context.settings, view, row);
       }
-      std::fprintf(out, "\t\t%s\n", message->second.c_str());
+      if (!report.Line(message->second, "\t\t")) return;
     }
   }
 }
 
-void PrintChangesView(CheckerContext& context, std::FILE* out) {
+void PrintChangesView(CheckerContext& context, ReportStream& report) {
   const std::vector<const MonitorEntry*> entries = ListedEntries(context.lists.monitors);
-  PrintFileList(context, out, "Changes", ResultView::kChanges, entries);
+  if (!PrintFileList(context, report, "Changes", ResultView::kChanges, entries)) return;
   for (const MonitorEntry* entry : entries) {
-    std::fputs("\n", out);
+    if (!report.Line("")) return;
     // Each compared entry has its own result file and keeps just the bare file name, so the work
     // directory goes along to find it.
     for (const std::string& row :
          ChangeTableRows(context.machine, context.settings.work_directory, *entry)) {
-      std::fprintf(out, "%s\n", row.c_str());
+      if (!report.Line(row)) return;
     }
-    std::fprintf(out, "\t\t%s\n", MonitoredByText(context.settings, *entry).c_str());
+    if (!report.Line(MonitoredByText(context.settings, *entry), "\t\t")) return;
   }
 }
 
@@ -75,25 +99,26 @@
 }  // namespace
 
 void PrintResultReport(CheckerContext& context, std::FILE* out) {
+  ReportStream report(out);
   bool first = true;
   // The first section printed gets no blank line before it, whichever test it is: when versions
   // did not run, changes opens the report directly.
   const auto separate = [&] {
-    if (!first) std::fputs("\n", out);
+    if (!first) report.Line("");
     first = false;
   };
   if (Ran(context, TestKind::kVersions)) {
     separate();
-    PrintRecordsView(context, out, "Versions", ResultView::kVersions,
+    PrintRecordsView(context, report, "Versions", ResultView::kVersions,
                      ListedEntries(context.lists.versions), context.results.version_path);
   }
-  if (Ran(context, TestKind::kChanges)) {
+  if (report.ok() && Ran(context, TestKind::kChanges)) {
     separate();
-    PrintChangesView(context, out);
+    PrintChangesView(context, report);
   }
-  if (Ran(context, TestKind::kValidations)) {
+  if (report.ok() && Ran(context, TestKind::kValidations)) {
     separate();
-    PrintRecordsView(context, out, "Validations", ResultView::kValidations,
+    PrintRecordsView(context, report, "Validations", ResultView::kValidations,
                      ListedEntries(context.lists.validations), context.results.validation_path);
   }
   std::fflush(out);
